The tests for a folder swapped for a link and for a folder moved out of the tree start the removal only with `RemoveAll` on a path. `RemoveAllAt` and `RemoveContentsAt` make the same promises, but neither test holds them to it. A regression in how they start from a caller's handle could touch files outside the tree unnoticed. Please have both tests also cover a tree removed as an entry of its parent's handle and a folder cleared by its own handle. A cleared folder must still exist afterwards and be empty. The existing cases stay as they are.

Both tests follow the same pattern: they build a tree at `root`, install a hook that changes the tree at one step of the walk, and call `OSFS().RemoveAll(root)`. Then they check that the error text is empty, that the hook acted once, that `Lstat(root)` finds nothing, and that the files outside the tree are intact. The tables vary where the swap or the move happens, but they do not vary how the removal is started.

That matters because the header declares three entry points with the same guarantees. `RemoveAllAt` takes the parent's handle, an entry name and a path for error texts. `RemoveContentsAt` takes the handle of the folder itself and removes its entries as `RemoveAllAt` does. `RemoveAll` is probably a thin layer over `RemoveAllAt`, but that would have to be checked in the implementation. A test should not depend on it, because the header promises the behaviour of each function separately.

Clearing deserves its own cases for a second reason. The header says that a directory moved away meanwhile is looked up again from `dirfd` by name. When `root` is removed by its path, a folder such as `root + "/a"` lies one level below the entry being removed. When `root` is cleared, `a` is itself an entry of the handle. Swapping or moving `a` therefore hits the point where the walk starts, not a level in the middle of it.

I want the entry point to be a property of a case, so I add an enum `Way` with `kByPath`, `kByParent` and `kCleared`, and a helper `RemoveBy` that makes the matching call. For `kByParent` it opens `Dir(root)` and passes `Base(root)` as the name. For `kCleared` it opens `root` itself. In both calls the shown path is `root`, so the hook should see the same full paths as before and the comparisons with `c.swapped` and `c.emptied` need no change.

An alternative is to loop over all three ways around each table. That would give a combination that makes no sense: a cleared folder is already open through the caller's handle, so the case that swaps `root` before it is opened would never fire its hook, and `EXPECT_EQ(swaps, 1)` would fail. Avoiding that needs a skip inside the loop, and the bodies would have to be nested one level deeper. Extra rows say directly which combinations are meant, at the cost of repeating some move lists.

I put the `way` member last in both `Case` structs and give it the default `Way::kByPath`. The existing rows then stay exactly as they are and still go through `RemoveAll`. Only the rows that use a handle have to name their way, which also makes them easy to spot in the table.

The final check on `root` has to depend on the way. `EXPECT_FALSE(OSFS().Lstat(root))` is right for a removed tree but wrong for a cleared one, since the header says that the directory itself stays. `ExpectRemoved` therefore requires that nothing is at `root` for the first two ways, and an existing, empty directory for `kCleared`. Checking only that `Names(root)` is empty would be too weak, because a missing folder could pass that check too, so the helper asks `Lstat` for a directory first.

Take the swap of `root + "/a"`. Under the present lines it runs through `RemoveAll(root)`, the hook renames `a` to `parked` and puts a link to `victim` in its place, and afterwards `Lstat(root)` must fail. In the new row for the cleared folder, `RemoveBy` opens `root` and calls `RemoveContentsAt(fd, root)`. The same swap then happens to a direct entry of the handle. The expected error text is still `""` and `swaps` is 1, but `root` is now an empty folder, while `victim + "/precious"` still reads `"keep"`.

For the moves, take the case with `root + "/a/b/c"` as the emptied folder, where `a` goes to `out + "/a2"` and `c` to `out + "/c2"`, and a link to `out + "/a2"` is left at `root + "/a"`. When `root` is cleared, looking up `a` from the handle meets that link. The removal has to take it away as a link and must not follow it back into `a2`. So `out` must hold `a2`, `c`, `c2` and `d`, and `a2/b/c2`, `a2/b/d`, `a2/c` and `a2/d` must survive, exactly as when the tree is removed by its path.

The variant that moves both folders away and leaves no link is worth a cleared row as well. There the entry that the clearing was working on no longer exists when the walk looks for it. The header says that a missing entry is no error and that what has left the tree is left alone, so an empty error text and an empty `root` are the right expectations. For the parent's handle I take the variant with the link, since it is the most demanding of the three.

A cleared case leaves an empty `root` behind for whatever follows it. That does no harm, because `MkdirAll` accepts an existing directory, so a following case can build its tree in the same place, and an empty folder adds nothing unexpected to it. If `RemoveBy` cannot open its folder, it returns a `PathError`, so such a failure shows up as text in the existing comparison with `""` and no bad handle is passed on.

The comments above the two tests describe the guarantee without saying how the removal is started, so I extend both to mention the handle and the clearing. Nothing outside the tests has to change: the helpers use only what the file-system header declares, what the test file already defines or includes, and calls that the standard system headers provide. The checks on the link's target, on `parked` and on the contents of `out` apply to the new rows unchanged, and they are what would expose a removal that escapes the tree.

@@ -182,9 +182,38 @@
   ~Hooked() { SetRemovalHookForTesting({}); }
 };
 
+// The ways to start a removal of a tree: by its path, as an entry of its
+// parent's handle, or, for what is in it only, by the handle of its top folder.
+enum class Way { kByPath, kByParent, kCleared };
+
+// Removes the tree `root`, or only what is in it for kCleared. Every way
+// shows the same paths to the hook and in error texts.
+Error RemoveBy(Way way, const std::string& root) {
+  if (way == Way::kByPath) return OSFS().RemoveAll(root);
+  const std::string opened = way == Way::kByParent ? Dir(root) : root;
+  int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return PathError("open", opened, errno);
+  Error e = way == Way::kByParent ? RemoveAllAt(fd, Base(root), root) : RemoveContentsAt(fd, root);
+  ::close(fd);
+  return e;
+}
+
+// Checks what a removal without an error leaves of `root`: an empty folder
+// when it was cleared, else nothing.
+void ExpectRemoved(Way way, const std::string& root) {
+  auto info = OSFS().Lstat(root);
+  if (way != Way::kCleared) {
+    EXPECT_FALSE(info.has_value());
+    return;
+  }
+  EXPECT_TRUE(info && info->IsDir()) << "the folder cleared stays";
+  EXPECT_EQ(Names(root), std::vector<std::string>{});
+}
+
 // A folder swapped for a link just before the removal opens it goes as a
 // link, wherever it is in the tree: the link's target stays untouched, and
-// the folder moved away is no longer the removal's.
+// the folder moved away is no longer the removal's. So it is too for a tree
+// removed by its parent's handle and for a folder cleared by its own.
 TEST(RemoveTree, FolderSwappedForALinkGoesAsALink) {
   const std::string base = Scratch();
   ASSERT_FALSE(base.empty());
@@ -192,10 +221,15 @@
   struct Case {
     const char* what;
     std::string swapped;  // the folder that becomes a link
+    Way way = Way::kByPath;
   } cases[] = {
       {"the folder named by the call", root},
       {"a folder at the top of the tree", root + "/a"},
       {"a folder deep down", root + "/a/b/c"},
+      {"the entry of the parent's handle", root, Way::kByParent},
+      {"a folder deep down in an entry of the parent's handle", root + "/a/b/c", Way::kByParent},
+      {"an entry of the folder cleared", root + "/a", Way::kCleared},
+      {"a folder deep down in the folder cleared", root + "/a/b/c", Way::kCleared},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,10 +245,10 @@
         ASSERT_EQ(::rename(c.swapped.c_str(), parked.c_str()), 0);
         ASSERT_EQ(::symlink(victim.c_str(), c.swapped.c_str()), 0);
       });
-      EXPECT_EQ(Text(OSFS().RemoveAll(root)), "");
+      EXPECT_EQ(Text(RemoveBy(c.way, root)), "");
     }
     EXPECT_EQ(swaps, 1);
-    EXPECT_FALSE(OSFS().Lstat(root));
+    ExpectRemoved(c.way, root);
     EXPECT_EQ(OSFS().ReadFile(victim + "/precious").value_or(""), "keep");
     EXPECT_EQ(OSFS().ReadFile(victim + "/sub/precious").value_or(""), "keep");
     EXPECT_TRUE(OSFS().Lstat(parked)) << "what left the tree stays where it went";
@@ -227,7 +261,9 @@
 // A folder moved out of the tree while the removal is inside it: the
 // removal goes back up the way it came, by name, and leaves alone what is
 // outside now, even entries whose names it still has to remove, and even
-// when a link to the moved folder is left at its name.
+// when a link to the moved folder is left at its name. So it is too when the
+// way up by name starts at a handle of the caller's: the parent's, or that of
+// the folder being cleared.
 TEST(RemoveTree, FolderMovedOutOfTheTreeLeavesTheOutsideAlone) {
   const std::string base = Scratch();
   ASSERT_FALSE(base.empty());
@@ -239,6 +275,7 @@
     std::string link;                                        // then made at the first move's source
     std::vector<std::string> outside;                        // what `out` holds afterwards
     std::vector<std::string> kept;                           // and what stays below it
+    Way way = Way::kByPath;
   } cases[] = {
       {"the emptied folder itself", root + "/a/b", {{root + "/a/b", out + "/b"}}, "", {"b", "c", "d"}, {}},
       {"the emptied folder and a folder above it",
@@ -253,6 +290,34 @@
        out + "/a2",
        {"a2", "c", "c2", "d"},
        {"a2/b/c2", "a2/b/d", "a2/c", "a2/d"}},
+      {"by the parent's handle: the folder above, with a link to it left at its name",
+       root + "/a/b/c",
+       {{root + "/a", out + "/a2"}, {out + "/a2/b/c", out + "/c2"}},
+       out + "/a2",
+       {"a2", "c", "c2", "d"},
+       {"a2/b/c2", "a2/b/d", "a2/c", "a2/d"},
+       Way::kByParent},
+      {"cleared: the emptied folder itself",
+       root + "/a/b",
+       {{root + "/a/b", out + "/b"}},
+       "",
+       {"b", "c", "d"},
+       {},
+       Way::kCleared},
+      {"cleared: the emptied folder and the entry above it",
+       root + "/a/b/c",
+       {{root + "/a/b/c", out + "/c2"}, {root + "/a", out + "/a2"}},
+       "",
+       {"a2", "c", "c2", "d"},
+       {"a2/b/c2", "a2/b/d", "a2/c", "a2/d"},
+       Way::kCleared},
+      {"cleared: the entry above, with a link to it left at its name",
+       root + "/a/b/c",
+       {{root + "/a", out + "/a2"}, {out + "/a2/b/c", out + "/c2"}},
+       out + "/a2",
+       {"a2", "c", "c2", "d"},
+       {"a2/b/c2", "a2/b/d", "a2/c", "a2/d"},
+       Way::kCleared},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,10 +333,10 @@
         for (const auto& [from, to] : c.moves) ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from;
         if (!c.link.empty()) ASSERT_EQ(::symlink(c.link.c_str(), c.moves[0].first.c_str()), 0);
       });
-      EXPECT_EQ(Text(OSFS().RemoveAll(root)), "");
+      EXPECT_EQ(Text(RemoveBy(c.way, root)), "");
     }
     EXPECT_EQ(moved, 1);
-    EXPECT_FALSE(OSFS().Lstat(root));
+    ExpectRemoved(c.way, root);
     EXPECT_EQ(Names(out), c.outside);
     for (const char* f : {"/c", "/d"}) EXPECT_EQ(OSFS().ReadFile(out + f).value_or(""), "keep") << f;
     for (const auto& f : c.kept) EXPECT_EQ(OSFS().ReadFile(out + "/" + f).value_or(""), "mine") << f;
